In the reference fill of the palette tests, the helper that measures an entry against its map cell hands back its answer through four output pointers. One of them carries representatives that the seeding loop never uses. The rule for the major field is also written out twice, once for RGB and once for YUV. Make this step shorter and easier to check, with identical cells and distances.

The `coordinates` lambda in `ReferenceFill` returns the squared distance from a colour to its cell's representative and writes the cell fields through `major`, `mid` and `minor`. It also writes three representatives through `rep`. The seeding loop therefore declares four variables, passes their addresses, and then calls `grid.Index` itself to obtain the cell. It needs only the cell and the distance, and `rep` exists in the loop just to give the lambda somewhere to write. The two branches also repeat the same major rule: RGB takes `g / 4`, YUV takes `y / 4`, and both spread the level back with `*major * 4 + *major / 16`. A reader has to compare the two lines to see that they agree.

I let the lambda return a small local struct, `Seed`, holding the cell and the distance, and rename it `seedOf` to match. The fields and representatives become local arrays beside `c`, in the same major, middle, minor order. Since `c[0]` already holds green in RGB and luma in YUV, the major field and its representative can be computed once after the branch from `c[0]`. Each branch then states only its rule for the two low fields, as a loop over indexes 1 and 2. The loop at the call site unpacks the result into `cell` and `d`, the names the seeding code already uses.

I could shorten this further by calling `RgbMapIndex` and `YuvMapIndex` from the palette header, but I decide against it. These fills serve as a reference for the palette's maps, so their cell arithmetic should stay written out independently. Sharing the index functions would let a mistake in them pass on both sides. For the same reason I keep `floorDiv16` and `chroma` as they are, rather than replacing them with shifts.

For the RGB entry (130, 0, 0), the present lines give major 0, mid 16 and minor 0, with representative (0, 132, 0) in that order, and a distance of 4. The new lines give the same three fields in `field`, the same representatives in `rep`, and again 4. For (255, 0, 0) in YUV, `y` is 64, `u` is -255 and `v` is 0. Both forms give fields 16, -16 and 0, representatives 65, -256 and 0, and a distance of 2. The negative field matters here: it still reaches `grid.Index` with its sign, exactly as `mid` does today.

The comment above the function names the lambda and says that it fills in the cell fields, so it has to change with the code. The order of the entries and the check for excluded ones stay as they are, so the sequence of seeds does not move. No new test is needed, because this is the expected side of existing comparisons. The tests that compare built maps with `ReferenceFill` should pin the result down, and they have to keep passing unchanged for both grids.

@@ -78,33 +78,38 @@
   std::size_t peakTwoWaves = 0;
 };
 
-// coordinates returns the squared distance from the colour to its cell's representative and fills
-// in the cell fields. In RGB the major field is green / 4 and the others are red / 8 and blue / 8.
+// seedOf returns the cell a colour falls in and the squared distance from the colour to the cell's
+// representative. In RGB the major field is green / 4 and the others are red / 8 and blue / 8.
 // A representative spreads the level back over 0..255: red 130 gives mid 16 and representative 16
 // * 8 + 16 / 4 = 132. So (130, 0, 0) is at distance 4.
 ReferenceResult ReferenceFill(const Grid& grid, const std::vector<std::uint32_t>& entries) {
-  auto coordinates = [&](std::uint32_t e, int* major, int* mid, int* minor, int* rep) {
+  struct Seed {
+    int cell;
+    int distance;
+  };
+  auto seedOf = [&](std::uint32_t e) {
     const int r = EntryRed(e), g = EntryGreen(e), b = EntryBlue(e);
-    int c[3];
+    // Components, cell fields and representatives, each in the order major, middle, minor.
+    int c[3], field[3], rep[3];
     if (!grid.signedFields) {
       c[0] = g, c[1] = r, c[2] = b;
-      *major = g / 4, *mid = r / 8, *minor = b / 8;
-      rep[0] = *major * 4 + *major / 16, rep[1] = *mid * 8 + *mid / 4, rep[2] = *minor * 8 + *minor / 4;
+      for (int i = 1; i < 3; ++i) field[i] = c[i] / 8, rep[i] = field[i] * 8 + field[i] / 4;
     } else {
       // YUV uses a rounded luma and two green differences. u and v run from -255 to 255, so
       // floorDiv16 brings them into -16..15; for example, -1 gives -1 and 17 gives 1.
       const int y = (r + 2 * g + b + 3) / 4, u = g - r, v = g - b;
       c[0] = y, c[1] = u, c[2] = v;
       auto floorDiv16 = [](int d) { return d >= 0 ? d / 16 : -((-d + 15) / 16); };
-      *major = y / 4, *mid = floorDiv16(u), *minor = floorDiv16(v);
       // A chroma representative is 16 * f plus f taken mod 16 as a non-negative number. For
       // example, f = -1 gives -16 + 15 = -1, and f = 3 gives 51.
       auto chroma = [](int f) { return 16 * f + ((f % 16 + 16) % 16); };
-      rep[0] = *major * 4 + *major / 16, rep[1] = chroma(*mid), rep[2] = chroma(*minor);
-    }
+      for (int i = 1; i < 3; ++i) field[i] = floorDiv16(c[i]), rep[i] = chroma(field[i]);
+    }
+    // The major field follows one rule for green and for luma.
+    field[0] = c[0] / 4, rep[0] = field[0] * 4 + field[0] / 16;
     int d = 0;
     for (int i = 0; i < 3; ++i) d += (c[i] - rep[i]) * (c[i] - rep[i]);
-    return d;
+    return Seed{grid.Index(field[0], field[1], field[2]), d};
   };
   ReferenceResult result;
   // Seeding: every cell starts unowned, and distance is read only where owner is set.
@@ -113,9 +118,7 @@
   for (std::size_t j = 0; j < entries.size(); ++j) {
     // Excluded entries never seed, while free entries do.
     if (EntryFlag(entries[j]) == EntryExcluded) continue;
-    int major, mid, minor, rep[3];
-    const int d = coordinates(entries[j], &major, &mid, &minor, rep);
-    const int cell = grid.Index(major, mid, minor);
+    const auto [cell, d] = seedOf(entries[j]);
     // The cell already has an owner and the new entry is no nearer, so the earlier entry keeps the
     // cell on a tie. A strictly nearer later entry takes the cell and pushes it to the wave a
     // second time; the second visit finds its neighbours already claimed.
